The Check Connection tests press Run Again only on a healthy board with a free port. A person presses it after a failed step, with the trouble still there or just mended, or while learn mode or another command has since taken the port. Pin down those cases. Trouble that stays must give the same rows and a single fix again. A mended board must give a clean check, and Copy must then give a report without a fix. A refused Run Again must leave the port and the board alone, say why in the window, and work once the port is free.

Run Again exists for somebody whose check has just failed: they read the fix, do what it says and press the button. The present check() presses it only after a first run whose states are "OOOOOOOO-", and expects "OOOOOOOO-" again with no fixText label. That shows that the port is opened a second time. It says nothing about rows that have to change, because on a healthy board the old rows and the new rows look the same.

The gap matters because the window has to replace what it shows on every run. A window that runs the steps but forgets to rebuild its rows passes check(): openCount() grows, the stale states still read "OOOOOOOO-", and there was never a fix to remove. A window that puts a second fix label beside the first passes as well, since a healthy board produces no fix at all.

The fixes test does meet a board in trouble, but it goes on to copy the report and then deletes the window. Its copied text must contain ". Fix: " and end with the hint about writing a profile. Nothing there shows what Copy gives after another run, so a report kept from the first check would go unnoticed.

The third gap is refusal. CheckConnectionWindow::run() is documented to run the steps unless another command or learn mode holds the port, in which case it beeps, says why and returns the reason. Run Again is a way into that rule from a window that is already open, so it deserves a test of its own. The port may well be free at the first check and taken by the time the button is pressed.

For the trouble cases I reuse the rows of fixes_data() through runAgain_data(). Each row already carries a setup for the board, the expected states and the exact fix, which is everything a repeated run needs. A second table would copy those long fix texts, and the two copies could drift apart. Extending the body of fixes() would also work, but a failure would then not tell at once whether the first run or the repeated one went wrong.

The new runAgain() first repeats the check with the trouble still in place. It requires openCount() to grow, the fixText labels to be exactly the one expected text, and the states to equal the row's expected value. Comparing the whole list of texts is what catches a stacked label: with two fixes left in the window the list has two equal entries, and QStringList(fix) has one.

Then the test mends the board. It switches self-powering off, restores the greeting and the version answer from xokGreeting() and textVersion25(), and clears the faults. SimBoard starts with those same two answers, without self-powering and without faults, so this is the ordinary board again. Undoing all four settings for every row is simpler than a separate undo function per row, and setting a value that is already in place should do no harm.

Take a board that ignores reads, which is SimBoard::Fault::NoReadAnswer, as the example. Its first check shows a fix, and so must the repeated one. After clearFaults() and another press, the states must be "OOOOOOOO-", the list of fixText labels must be empty, and the copied text must not contain ". Fix: ". The present check() never goes from a fix to no fix, so a leftover fix label would pass there and fails here.

I use QTRY_COMPARE where the rows have just been replaced. The window may delete its old rows at once or through deleteLater(), and either is a legitimate choice. A plain comparison would turn that choice into a failure if the old labels were still waiting to be deleted. QTRY_COMPARE succeeds immediately when the rows are already right, and otherwise lets the event loop run until they are, or until it times out.

Copy needs some care too. If the button did nothing on the later run, the clipboard would still hold the earlier text, and a test could judge the wrong report. So copiedFrom() clears the clipboard before it presses copyButton. On the mended board I also require the copied text to be non-empty, because an empty string contains no ". Fix: " either and would pass for a clean report.

For the refusal I let the first check finish on a free port and only then take the port, either with setHeldByLearnMode() or with a claim from tryClaim(). After the press, openCount() must be the same number as before and receivedBytes() must be the same bytes. If the first check left the count at some value n, a refused press leaves it at n, and the press after the release must bring it above n. The claim sits in an optional that is not const, so that reset() can release it in the middle of the test.

The reason is compared with session->refusalText(), looked for among all the labels of the window. I do not name a particular label, since the header promises only that the window says why, not which label does it. The reason must not be empty, because every label text contains the empty string and the check would prove nothing. I leave the states during the refusal unchecked: keeping the last result is probably what happens, but the documented contract does not say so.

The end of runAgain() repeats the promises that matter for a diagnosis tool. No 'W' may have reached the board, its memory must equal what it was before the setup, and the port must be closed with the link free. After three checks, at least two of them on a board in trouble, these are worth asking again, because a failed step is exactly where a port could be left open.

Three small helpers carry the repetition: press() for a button by its objectName, copiedFrom() for the clipboard and labelTexts() for label texts. check() and fixes() use the first two in place of their own findChild calls, and their expectations stay as they are. An empty name makes labelTexts() return every label; I compare the names inside the loop, so this does not depend on how findChildren treats an empty string. The comment at the top of the file needs to mention the wider ground as well.

@@ -1,6 +1,7 @@
 // Tools > Check Connection on the simulated board: the doctor's steps in a window,
 // one row each with its state, the first fix set apart in the window's words,
-// copied as `qovctl doctor` prints them, run again; refused while the port is held.
+// copied as `qovctl doctor` prints them, run again on a healthy board, one in trouble
+// and a mended one; refused, from the menu and by Run Again, while the port is held.
 #include "app/gui/CheckConnectionWindow.h"
 #include "support/GuiHarness.h"
 
@@ -36,6 +37,30 @@
                : name == QLatin1String("failed")    ? u'F'
                : name == QLatin1String("not tried") ? u'-'
                                                     : u'?';
+    }
+    return out;
+}
+
+void press(const QWidget *window, const QString &button)
+{
+    window->findChild<QPushButton *>(button)->click();
+}
+
+// What Copy puts on the clipboard, emptied first: an earlier copy cannot pass for it.
+QString copiedFrom(const QWidget *window)
+{
+    QApplication::clipboard()->clear();
+    press(window, QStringLiteral("copyButton"));
+    return QApplication::clipboard()->text();
+}
+
+// The texts of the window's labels of this objectName (empty: of all its labels).
+QStringList labelTexts(const QWidget *window, const QString &name = {})
+{
+    QStringList out;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (name.isEmpty() || l->objectName() == name)
+            out << l->text();
     }
     return out;
 }
@@ -92,7 +117,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Check Connection"));
         QCOMPARE(states(window), QStringLiteral("OOOOOOOO-"));
         const int opened = h.port->openCount();
-        window->findChild<QPushButton *>(QStringLiteral("runAgainButton"))->click();
+        press(window, QStringLiteral("runAgainButton"));
         QVERIFY(h.port->openCount() > opened);
         QCOMPARE(states(window), QStringLiteral("OOOOOOOO-"));
         QVERIFY(!window->findChild<QLabel *>(QStringLiteral("fixText")));
@@ -153,13 +178,52 @@
         QVERIFY(window->findChildren<QScrollBar *>().isEmpty());
         QVERIFY(window->height() >= window->sizeHint().height());
         // Copy is the command line's report, word for word.
-        window->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedFrom(window);
         QVERIFY2(copied.contains(QLatin1String(". Fix: "))
                      && copied.endsWith(QLatin1String("To see that the board keeps what it is "
                                                       "sent: qovctl write PROFILE, then qovctl "
                                                       "verify PROFILE\n")),
                  qPrintable(copied));
+        delete window;
+    }
+
+    // Run Again asks the board afresh: trouble that stays gives the same rows and its one
+    // fix, a mended board a clean check, and Copy the report of the check run last.
+    void runAgain_data() { fixes_data(); }
+    void runAgain()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, expected);
+        QFETCH(QString, fix);
+        Rig h;
+        const QByteArray memory = h.board.memoryBytes();
+        setup(h.board);
+        h.action(QStringLiteral("checkConnectionMenu"))->trigger();
+        QWidget *window = checkWindow();
+        QVERIFY(window);
+        int opened = h.port->openCount();
+        press(window, QStringLiteral("runAgainButton"));
+        QVERIFY(h.port->openCount() > opened);
+        QTRY_COMPARE(labelTexts(window, QStringLiteral("fixText")), QStringList(fix));
+        QCOMPARE(states(window), expected);
+        QVERIFY(copiedFrom(window).contains(QLatin1String(". Fix: ")));
+        // The board in order again, whichever row troubled it.
+        h.board.setSelfPowered(false);
+        h.board.setGreeting(SimBoard::xokGreeting());
+        h.board.setVersionAnswer(SimBoard::textVersion25());
+        h.board.clearFaults();
+        opened = h.port->openCount();
+        press(window, QStringLiteral("runAgainButton"));
+        QVERIFY(h.port->openCount() > opened);
+        QTRY_COMPARE(states(window), QStringLiteral("OOOOOOOO-"));
+        QTRY_COMPARE(labelTexts(window, QStringLiteral("fixText")), QStringList());
+        const QString copied = copiedFrom(window);
+        QVERIFY2(!copied.isEmpty() && !copied.contains(QLatin1String(". Fix: ")),
+                 qPrintable(copied));
+        // Failed steps or not: nothing written, the port left closed and free.
+        QVERIFY(!h.board.receivedBytes().contains('W'));
+        QCOMPARE(h.board.memoryBytes(), memory);
+        QVERIFY(!h.port->isOpen() && !h.session->link().isBusy());
         delete window;
     }
 
@@ -180,6 +244,40 @@
         QCOMPARE(h.form->statusText(), QStringLiteral("Ready"));
         delete checkWindow();
     }
+
+    // The port taken since the first check: Run Again leaves it and the board alone and
+    // says why in the window, and runs once the port is free.
+    void runAgainRefused_data()
+    {
+        QTest::addColumn<QString>("holder"); // who takes the port: "learn", "command"
+        QTest::newRow("learn mode took the port") << "learn";
+        QTest::newRow("another command took the port") << "command";
+    }
+    void runAgainRefused()
+    {
+        QFETCH(QString, holder);
+        Rig h;
+        h.action(QStringLiteral("checkConnectionMenu"))->trigger();
+        QWidget *window = checkWindow();
+        QVERIFY(window);
+        const int opened = h.port->openCount();
+        const QByteArray asked = h.board.receivedBytes();
+        h.session->link().setHeldByLearnMode(holder == QLatin1String("learn"));
+        auto other
+            = holder == QLatin1String("command") ? h.session->link().tryClaim() : std::nullopt;
+        const QString why = h.session->refusalText();
+        QVERIFY(!why.isEmpty());
+        press(window, QStringLiteral("runAgainButton"));
+        QCOMPARE(h.port->openCount(), opened);
+        QCOMPARE(h.board.receivedBytes(), asked);
+        QVERIFY2(!labelTexts(window).filter(why).isEmpty(), qPrintable(why));
+        h.session->link().setHeldByLearnMode(false);
+        other.reset();
+        press(window, QStringLiteral("runAgainButton"));
+        QVERIFY(h.port->openCount() > opened);
+        QTRY_COMPARE(states(window), QStringLiteral("OOOOOOOO-"));
+        delete window;
+    }
 };
 
 QTEST_MAIN(TestCheckConnection)
